Copies made by a repeat cannot be turned one by one. A rotation on the node turns the whole layout, so fence posts along a bending route all look the same way, and cones on a ring cannot look at its centre.

Let a repeat take an optional "facing" in degrees about y. It counts from the leg's level direction on a route, from outward on a ring, and from +z in a grid. Like "radius", it may be one number or a list taken in turn. When given, it replaces the rotation of a placed prefab's root. Repeats without it must build as they do now.

A repeat works out a list of positions and builds one copy at each. In BuildRepeat the node's "rotation" is erased from the item before the loop, because it already acts on the holder, and each copy then gets only a "position" and a numbered "name". The author of a scene therefore has one rotation for the whole layout and none for a single copy. That is enough for a wall of bricks, but not for anything with a front.

The cause lies one step earlier. PlacesAlong, PlacesOnCircle and PlacesInGrid all return a plain std::vector<Vector3>. PlacesAlong knows the direction of each leg and PlacesOnCircle knows the angle of each copy, yet both drop that knowledge on return. By the time BuildRepeat writes the copies, nothing says which way the route or the ring runs at a given place.

I let the three functions return a small Place struct that holds the position and a heading in degrees about y. The heading uses the convention the ring already has, where 0 is +z and 90 is +x. An alternative is to fill a second vector of headings through an out parameter, but then two lists have to stay in step. Recomputing the direction in BuildRepeat is worse, since it would repeat the leg and angle arithmetic there.

On a route the heading comes from atan2 of the level part of the leg, the same flat vector that already gives the right-hand side. Copies therefore stay upright on a slope, which suits posts and signs. A vertical leg has no level direction. The present code guards the normalisation for that case, and I use the same test to give such a leg a heading of 0. On a ring the heading is simply the angle before it is converted to radians, so the positions come from the same arithmetic as before. A grid has no direction of its own, so its heading is 0 and "facing" there counts from the holder's +z.

I want "facing" to be an angle and not a switch that says "align". A switch covers looking outward or along the route, but then looking at the centre or across the route needs another option. With an angle, 0 on a ring looks outward and 180 looks inward. A list taken in turn follows what "radius" already does, and it solves the two-sided route as well. The offsets in "sides" are the innermost loop, so with two offsets the copies alternate between right and left, and a list of two angles matches them.

Take a route with one leg from (0, 0, 0) to (10, 0, 0), "at" 0.5 and "sides" [2, -2]. The right of that leg is (0, 0, -1), so the places are (5, 0, -2) and (5, 0, 2). Today both copies are built there without a rotation, whatever the direction of the leg. With "facing" [-90, 90] the heading of 90 gives yaws of 0 and 180. The copy at z = -2 then looks along +z and the copy at z = 2 looks along -z, so both look at the route.

For a ring with a "count" of 4, "from" 0 and "radius" 5, the headings are 0, 90, 180 and 270. With "facing" 180 the yaws become 180, 270, 360 and 450. The sums need no wrapping, because they are turned into a rotation when the copy's transform is read, and 450 degrees is the same turn as 90. The first copy stands at +z and looks along -z, towards the centre.

Repeats without "facing" must not change. I read it through ReadNumbers with an empty fallback, so an absent or null entry gives an empty list and no "rotation" is written for the copy. This matters for prefabs: the placing node's values win over the prefab's own, so writing a rotation of zero would wipe out a turn stored on the prefab's root. When "facing" is given, it does replace that turn, in the same way as "position" already replaces the root's position. A comment at that line says so.

ReadNumbers already refuses an empty list and entries that are not numbers. I set the field to "repeat.facing" during the read so that the message points at the right entry, and I put "repeat" back afterwards because the same context goes on to build the copies. The read happens before the holder is created.

A test should load a bent route and check the yaw on each leg, and check a ring at 0 and at 180. It should also cover the two-sided list, a vertical leg, and a grid with a single angle. The most important case is a prefab whose root has its own rotation, repeated without "facing", where that rotation must survive. Angles are best compared through forward(), since one direction can be written with several yaw values.

@@ -315,33 +315,44 @@
   return v[0];
 }
 
+// Where one copy of a repeat goes, relative to the holder, and the way the layout runs there: a
+// heading in degrees about y, measured like the angles of a ring (0: +z; 90: +x). "facing" counts
+// from that heading.
+struct Place {
+  Vector3 position;
+  float heading = 0;
+};
+
 // Copies along a route: on every leg from one point to the next, at each fraction of "at" of the
-// leg, once for each offset of "sides" to its right (negative: to its left).
-std::vector<Vector3> PlacesAlong(const json& r, LoadContext& ctx) {
+// leg, once for each offset of "sides" to its right (negative: to its left). The heading is the
+// level direction of the leg, so copies that follow it stay upright on a slope.
+std::vector<Place> PlacesAlong(const json& r, LoadContext& ctx) {
   if (!r["along"].is_array() || r["along"].size() < 2) ctx.Fail("\"along\" lists at least two points");
   std::vector<Vector3> points;
   for (const json& p : r["along"]) points.push_back(ReadVector(p, ctx, 3, 3, 0));
   std::vector<float> at = ReadNumbers(r.value("at", json()), ctx, {0.5f});
   std::vector<float> sides = ReadNumbers(r.value("sides", json()), ctx, {0.0f});
-  std::vector<Vector3> places;
+  std::vector<Place> places;
   // A leg from (0, 0, 0) to (0, 0, 10) with "at" 0.5 and "sides" 2 has its right along +x and
-  // gives (2, 0, 5). Each leg yields one place per pair of fraction and offset; listing both 0 and
-  // 1 in "at" puts two sets at each inner point.
+  // gives (2, 0, 5) with heading 0. Each leg yields one place per pair of fraction and offset;
+  // listing both 0 and 1 in "at" puts two sets at each inner point.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     Vector3 leg = points[i + 1] - points[i];
     Vector3 flat(leg.x, 0, leg.z);
     // A vertical leg has no level direction, so its right is zero and the side offsets have no
-    // effect; normalising a zero vector would give invalid numbers.
-    Vector3 right = glm::length(flat) > 0 ? glm::normalize(Vector3(flat.z, 0, -flat.x)) : Vector3(0);
+    // effect; normalising a zero vector would give invalid numbers. Its heading is 0.
+    const bool level = glm::length(flat) > 0;
+    Vector3 right = level ? glm::normalize(Vector3(flat.z, 0, -flat.x)) : Vector3(0);
+    float heading = level ? glm::degrees(std::atan2(flat.x, flat.z)) : 0.0f;
     for (float t : at)
-      for (float side : sides) places.push_back(points[i] + leg * t + right * side);
+      for (float side : sides) places.push_back({points[i] + leg * t + right * side, heading});
   }
   return places;
 }
 
 // Copies on a ring round "circle", the first at "from" degrees (0: straight ahead, +z; 90: +x);
 // a list of radii is taken in turn so a ring of trees need not look drawn with compasses.
-std::vector<Vector3> PlacesOnCircle(const json& r, LoadContext& ctx) {
+std::vector<Place> PlacesOnCircle(const json& r, LoadContext& ctx) {
   Vector3 center = ReadVector(r["circle"], ctx, 3, 3, 0);
   if (!r.contains("count") || !r["count"].is_number_integer() || r["count"].get<int>() < 1)
     ctx.Fail("a circle needs a \"count\" of at least 1");
@@ -349,26 +360,29 @@
   if (count > kMostCopies) ctx.Fail("a repeat makes at most 10000 copies");
   std::vector<float> radii = ReadNumbers(r.value("radius", json()), ctx, {1.0f});
   const float from = ReadNumber(r, "from", 0.0f, ctx);
-  std::vector<Vector3> places;
+  std::vector<Place> places;
   for (int k = 0; k < count; ++k) {
     // A count of 4 from 0 degrees gives 0, 90, 180 and 270: the places lie at +z, +x, -z and -x.
     // Sine goes to x and cosine to z because the angle is measured from +z.
-    float a = glm::radians(from + 360.0f * k / count);
+    const float heading = from + 360.0f * k / count;
+    float a = glm::radians(heading);
     // Radii of 5 and 6 with four copies give 5, 6, 5, 6.
     float radius = radii[k % radii.size()];
-    places.push_back(center + Vector3(std::sin(a), 0, std::cos(a)) * radius);
+    // The angle of the place is also its heading, which therefore points outward.
+    places.push_back({center + Vector3(std::sin(a), 0, std::cos(a)) * radius, heading});
   }
   return places;
 }
 
-std::vector<Vector3> PlacesInGrid(const json& r, LoadContext& ctx) {
+// A grid has no direction of its own, so each heading is 0, the holder's +z.
+std::vector<Place> PlacesInGrid(const json& r, LoadContext& ctx) {
   Vector3 count = ReadVector(r["count"], ctx, 1, 3, 1);
   // Multiplied as doubles and checked before any place is made, so a huge count is refused without
   // using memory for it.
   if (double(count.x) * count.y * count.z > kMostCopies) ctx.Fail("a repeat makes at most 10000 copies");
   Vector3 spacing = r.contains("spacing") ? ReadVector(r["spacing"], ctx, 1, 3, 0) : Vector3(1);
   float stagger = ReadNumber(r, "stagger", 0.0f, ctx);  // shift of every other row along x, in units of spacing.x
-  std::vector<Vector3> places;
+  std::vector<Place> places;
   // Fractions in a count are cut off, so 2.5 gives two copies, and a count below 1 on an axis
   // gives none.
   for (int y = 0; y < static_cast<int>(count.y); ++y)
@@ -377,7 +391,7 @@
         // Odd steps in y are shifted, as in brickwork: with spacing.x of 2 and a stagger of 0.5,
         // every second course starts at x = 1.
         float shift = (y % 2) ? stagger * spacing.x : 0;
-        places.emplace_back(x * spacing.x + shift, y * spacing.y, z * spacing.z);
+        places.push_back({Vector3(x * spacing.x + shift, y * spacing.y, z * spacing.z), 0.0f});
       }
   return places;
 }
@@ -393,9 +407,16 @@
               "\"at\": [fractions], \"sides\": [offsets]} or a ring {\"circle\": [x, y, z], \"radius\": r, \"count\": n}");
   // A ring also has a "count", so it must be tested before the grid. A route comes first and wins
   // if several forms are given.
-  std::vector<Vector3> places = r.contains("along")    ? PlacesAlong(r, here)
-                                : r.contains("circle") ? PlacesOnCircle(r, here)
-                                                       : PlacesInGrid(r, here);
+  std::vector<Place> places = r.contains("along")    ? PlacesAlong(r, here)
+                              : r.contains("circle") ? PlacesOnCircle(r, here)
+                                                     : PlacesInGrid(r, here);
+  // "facing" turns each copy about its own y axis, in degrees counted from the heading of its
+  // place: on a ring 0 looks outward and 180 at the centre. A list is taken in turn, as the radii
+  // of a ring are: on a route with "sides" [6, -6], [-90, 90] makes both rows look at the route.
+  // The list stays empty when the file gives no "facing".
+  here.field = "repeat.facing";
+  const std::vector<float> facing = ReadNumbers(r.value("facing", json()), here, {});
+  here.field = "repeat";
   GameObject* holder = Engine::Get().CreateObject(name, parent);
   if (node.contains("tag")) ReadObjectProps(holder, json{{"tag", node["tag"]}}, here);
   // The node's own transform goes to the holder. The copies are placed relative to it, so moving
@@ -407,7 +428,11 @@
   for (const char* k : {"repeat", "position", "rotation", "scale", "name", "children"}) item.erase(k);
   for (size_t n = 0; n < places.size(); ++n) {
     json one = item;
-    one["position"] = {places[n].x, places[n].y, places[n].z};
+    const Place& place = places[n];
+    one["position"] = {place.position.x, place.position.y, place.position.z};
+    // Without "facing" no rotation is written, so the root of a prefab keeps its own. With it the
+    // turn replaces that rotation, just as the place replaces the root's position.
+    if (!facing.empty()) one["rotation"] = {0.0f, place.heading + facing[n % facing.size()], 0.0f};
     // Copies are numbered from 0, so a holder named Post gets "Post (0)", "Post (1)" and so on.
     one["name"] = name + " (" + std::to_string(n) + ")";
     BuildNode(one, &holder->transform(), here);
